After a peer sends a close frame, the frame tracker carries on as if more frames were due. If the close frame arrives between the frames of a fragmented message, that message still counts as open, although its remaining frames will not come. Bytes that follow the close frame are still read as new frame headers, so they can make the connection look midway or its message too big. A close frame should end the tracking: once it is complete, nothing is midway and later bytes change nothing. Other control frames should behave as today.

In RFC 6455 a close frame is the last frame a peer sends. The tracker does not know this, because `FrameEnded` treats every control frame alike: if `data_frame_` is false it returns at once. That is right for a ping or a pong, which may come between the frames of a message that continues afterwards. It is wrong for a close frame, after which the message is never continued.

The effect shows in `Midway()`, which is true while header bytes are pending, payload is still to come or `message_open_` is set. Take the bytes 0x01 0x01 0x61 0x88 0x00 with a limit of 100. The first three are a text frame without its final bit and with one payload byte, so `message_open_` becomes true and `message_size_` becomes 1. The last two are an empty close frame. Today `FrameEnded` returns early for it, `message_open_` stays true, and `Midway()` reports a message that waits for a frame that will not arrive.

The second half of the problem is in `Feed`. Its loop stops only when the input is used up or `too_big_` is set. If 0x81 follows 0x88 0x00, that byte is taken as the start of another frame, so `Midway()` turns true again. Likewise, 0x82 0x7E 0x01 0x00 after the close frame announces 256 bytes and sets `too_big_` under a limit of 100. RFC 6455 has the receiver discard whatever follows a close frame, so neither answer means anything.

So two things are needed. The end of a close frame has to drop the open message, and `Feed` has to stop looking at bytes from then on. Doing only the first would still let trailing bytes start a new frame, and doing only the second would leave `message_open_` set for good.

The obvious way to remember the close is another bool member, but that means changing the class declaration for something the object already holds. `HeaderComplete` resets `header_size_` to 0 without clearing `header_`, so between two frames `header_[0]` is still the first byte of the last frame. If `header_size_` and `payload_rest_` are both 0 and the opcode in `header_[0]` is close, the last complete frame was a close frame. As this now becomes something the code relies on, I want a comment where `header_size_` is reset. Setting `too_big_` to stop the loop would be shorter, but it would tell callers about an oversized message that does not exist.

The condition needs both counters. While the close header is coming in, `header_size_` is above 0, so its second byte is still read. While its payload, such as a status code, is coming in, `payload_rest_` is above 0, so the payload is still counted off and the connection rightly stays midway until the frame is complete. Before the first frame, `header_` is zero-initialised, and opcode 0 is a continuation, so a fresh tracker is not mistaken for a closed one. The state also survives from one `Feed` call to the next, so it does not matter how the bytes are split.

I put the message reset in `FrameEnded`, because that is where `message_open_` and `message_size_` are already settled for data frames. With the new branch, the first example ends with `message_open_` false and `message_size_` 0, so `Midway()` is false. When 0x81 then arrives, `Feed` returns before taking it, and `header_size_` stays 0.

The opcode is now needed in three places, so a small helper that masks the first byte is better than repeating the mask, and a second helper asks whether the frame is a close. The close opcode has the same value, 0x08, as `kFirstControlOpcode`, but the two constants mean different things, one a boundary and the other a frame type, so I keep them apart. The final bit plays no part in the test: a close frame without it is malformed, and rejecting it is a matter for the WebSocket stream, which checks the frames itself.

Callers do see a difference. After a close frame, `Midway()` is false whatever follows, and `TooBig()` can no longer become true. The session feeds its incoming bytes straight into `Feed`, and it probably uses these answers to decide how long to wait for the peer. It is worth checking that its closing handshake has its own time limit and does not lean on `Midway()` staying true.

Tests should pin down a close frame between two fragments, a close frame with a payload split over several `Feed` calls, and trailing bytes after a close frame, both in the same call and in a later one. A ping between two fragments should sit beside them, to show that it still leaves the message open and its running size intact.

@@ -2,7 +2,9 @@
  * Tracks frame boundaries byte by byte without reading any payload. Header bytes are collected
  * until the header length, known from the second byte, is reached; payload bytes are then counted
  * off. Data frames add their announced length to a running message size that is checked against
- * the limit. Control frames leave the message state untouched.
+ * the limit. A close frame is the last frame of its sender: it drops a message that is still open,
+ * and the bytes after it are not looked at. Other control frames leave the message state
+ * untouched.
  */
 #include "platform/websocket_server/rfc6455_frame_progress.h"
 
@@ -15,16 +17,35 @@
 constexpr unsigned char kOpcodeBits = 0x0F;
 constexpr unsigned char kFirstControlOpcode = 0x08;
 constexpr unsigned char kContinuationOpcode = 0x00;
+// The same value as kFirstControlOpcode, but a frame type of its own and not a boundary.
+constexpr unsigned char kCloseOpcode = 0x08;
 constexpr unsigned char kMaskBit = 0x80;
 constexpr unsigned char kLengthBits = 0x7F;
 constexpr unsigned char kTwoByteLength = 126;
 constexpr unsigned char kEightByteLength = 127;
 constexpr std::size_t kMaskBytes = 4;
+
+// The opcode is the low half of a frame's first byte; example: 0x81, a final text frame, gives 1.
+constexpr unsigned char OpcodeOf(unsigned char first_byte) {
+    return first_byte & kOpcodeBits;
+}
+
+// Whether a frame that starts with this byte is a close frame; example: 0x88 is one, while 0x89, a
+// ping, is not.
+constexpr bool IsClose(unsigned char first_byte) {
+    return OpcodeOf(first_byte) == kCloseOpcode;
+}
 }  // namespace
 
 void Rfc6455FrameProgress::Feed(const char* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && !too_big_) {
+        // Between two frames header_ still holds the header of the last one, so its first byte
+        // tells whether that was a close frame. No frame follows a close frame, so the remaining
+        // bytes are ignored, in this call and in later ones. Before the first frame the byte is
+        // zero, which is no close.
+        // Example: of 0x88 0x00 0x81, the first two bytes are read and the third is not.
+        if (header_size_ == 0 && payload_rest_ == 0 && IsClose(header_[0])) return;
         if (payload_rest_ == 0) {
             // Header bytes are taken one at a time, because the header length is only known once
             // the second byte is in.
@@ -65,10 +86,12 @@
 }
 
 void Rfc6455FrameProgress::HeaderComplete() {
-    const unsigned char opcode = header_[0] & kOpcodeBits;
+    const unsigned char opcode = OpcodeOf(header_[0]);
     const std::uint64_t length = PayloadLength();
     data_frame_ = opcode < kFirstControlOpcode;
     final_frame_ = (header_[0] & kFinalBit) != 0;
+    // Only the count is reset. The bytes in header_ have to stay, because FrameEnded and Feed look
+    // at the first one to recognise a close frame.
     header_size_ = 0;
     payload_rest_ = length;
     if (data_frame_) {
@@ -87,7 +110,17 @@
 }
 
 void Rfc6455FrameProgress::FrameEnded() {
-    if (!data_frame_) return;  // control frames may come between the frames of a message
+    if (IsClose(header_[0])) {
+        // A close frame may come between the frames of a message. The rest of that message will
+        // never be sent, so it is dropped and no longer counts as open.
+        // Example: 0x01 0x01 0x61 opens a text message, and 0x88 0x00 after it leaves nothing
+        // midway.
+        message_open_ = false;
+        message_size_ = 0;
+        return;
+    }
+    // Other control frames may also come between the frames of a message, which then goes on.
+    if (!data_frame_) return;
     message_open_ = !final_frame_;
     if (final_frame_) message_size_ = 0;
 }
